Discs in the emulated recorder should be made by the drive alone, from the kind, playing time and recipe meant for them. Today the test side can get in the way. Asking for frames of a disc the drive has not looked at yet creates that disc with no playing time, and so can asking for its content while its state file is still short. Inserting a disc briefly pairs its recipe with the previous disc. Make reading leave disc creation to the drive, with frames of an unmade disc still reading as zeros. Make insertion take effect in one step, and stop the test if the recipe cannot be written.

The test side and the emulated drive share one folder, and the drive may be in use in another process while a test changes or inspects it. A disc comes into being when somebody first opens its files, and whoever does that decides its kind and its playing time for good. That should always be the drive, because the configuration it reads holds the settings for a new disc. I find three places in this class where the test side can interfere with that.

The clearest one is `frames`. It checks that `m_disc` is not empty and then calls `disc.open` with `drive::DiscKind::CdR` and 0 frames. `Disc::open` is declared to open the disc at a stem or make a blank one of the given kind and length. If the drive has not looked at the disc yet, this call therefore makes it. The drive then finds an existing disc, so a configured kind, length or recipe probably has no effect on it any more.

Take a fresh recorder and call `frames(0, 2)` before any command. Under the present lines the call creates the files of `disc1` as a CD-R that plays for 0 frames and returns 4704 bytes, all zero, because data that was never written reads as zero. By `lastLeadOutFor`, a disc of 0 frames has its latest lead-out at address -151, while the default of 360000 frames gives 359849. A burn that follows would probably be refused for lack of room, and nothing would point back to the earlier read.

`content` is more careful, since it asks whether the `.state` file exists before it opens the disc. Existence is a weaker condition than it looks, though. `SharedFile::map` first creates the file, then takes the lock and then extends the file to the size of the record, so for a moment the file exists with size 0. It also treats any file shorter than the record as fresh. If `content` arrives in that moment and gets the lock first, it is the test side that fills in the record, again with 0 frames.

The right question is therefore whether the state file has its full size, not whether it exists. That matches the rule `SharedFile` uses itself: a file of at least `sizeof(Record)` bytes is never filled again. A full-size file may still be waiting for its first contents, but the process that extended it holds the lock until it has filled the record, and our own open waits for that lock. I put this check into a helper, `isMade`, and let both readers ask it before they open anything.

I consider reading the state file as raw bytes, the way `driveStateIn` does for the drive's own state, and reading the image with `QFile` as well. That would avoid the mapping altogether. But then this class would have to decide for itself what counts as blank and which frames count as written, and both of those belong to `Disc`. Two versions of those rules could drift apart unnoticed, so I keep `Disc` for the interpretation and only control when it may be opened.

What `frames` returns for a disc that is not made yet needs a decision. An empty array would be easy, but callers get `count` times 2352 zero bytes today, and nobody has written anything on such a disc. I keep that answer and build the zeros directly. `frames(0, 2)` on the fresh recorder still gives 4704 zero bytes, but the folder then holds no `disc1.state` because of it, and the drive can later make the disc with its full 80 minutes. With the disc taken out, the result is still empty, and it is also still empty if opening an existing disc fails.

The third place is `insert`. It calls `set` twice, first for `recipe` and then for `disc`, and each call rewrites the file. Between the two, the configuration names the new recipe together with the old disc. Since each rewrite is complete in itself, a drive reading at that moment has no way to tell that it is looking at an intermediate state.

Suppose `disc1` has not been looked at yet and a test calls `insert("album", recipe)`. Under the present lines the first rewrite says `disc = disc1` and `recipe = album.recipe`, and only the second one says `disc = album`. A drive that looks in between makes `disc1` with the tracks of `album`. Under the new lines there is one rewrite, which changes both values, so a drive sees either the old pair or the new pair. Swapping the order of the two `set` calls would not help, because `album` could then be made from the previous recipe, or from none.

To change two keys in one rewrite, I separate storing a value from writing the file. A file-local `place` takes over the lookup from `set`, with the same rule that a known key keeps its position and a new key goes to the end. `set` becomes `place` followed by `write`, and `insert` calls `place` twice and then `write` once. The keys come out in the same order as before, because `insert` still places `recipe` before `disc`. As free functions, the helpers need no change to the class declaration.

The recipe file itself is also handled too loosely. It is written in place with a `QFile`, so a drive could read half of it when the current disc is inserted again under the same name. If the file cannot be opened, `insert` carries on and the configuration names a recipe that is missing or out of date. The test then runs with the wrong disc and fails somewhere far from the cause, or it does not fail at all.

`write` already has the right behaviour for the configuration: a `QSaveFile`, and `qFatal` if it cannot be opened or committed. I move that into `replaceFile` and use it for both files, with the name of the file as part of the message. The message for the configuration keeps its wording, and the recipe gets the same sentence with its own word. The visible difference is that a recipe that cannot be written now ends the process. An empty recipe still gives a file with a single newline, as it does today.

`discEnd` needs no new logic. When `content` returns nothing and a disc is named, it answers `Blank`, and that now also covers a state file that is still short. I only reword its remark to say so. The callers compare the frames at a track's start, or 7 frames after it, with data they hold themselves, or read the tracks or the CD-Text packs out of `content`. They do that for discs the drive has already made, and for those both functions go through the same `Disc` calls as before.

A test should pin down that `frames` on a new recorder returns zeros of the right length and leaves no `disc1.state` in the folder, and that a disc inserted with a recipe still has its tracks after such an early read. A second one could put an empty `disc1.state` in place and check that `content` reports nothing and the file stays empty. The moment between the two rewrites is hard to hit from a test, but the configuration after `insert` can be checked for both new values and an unchanged key order.

@@ -3,7 +3,9 @@
  * reads and placing disc recipes in its folder. It then reads back the journal, the drive state
  * file and the disc files the drive leaves there. Each setter rewrites the whole configuration at
  * once: an [sr0] section with keys in the order they were first set, followed by one line per
- * fault. Reads go straight to the files, so they show only what the drive has written so far.
+ * fault. Inserting a disc changes its name and its recipe in one such rewrite. Reads go straight to
+ * the files, so they show only what the drive has written so far. They never make a disc: that is
+ * left to the drive, which knows the kind, the playing time and the recipe of a new one.
  */
 #include "EmulatedRecorder.h"
 
@@ -24,6 +26,31 @@
     // Empty when the first byte is zero; otherwise the whole fixed field, trailing zeros included.
     // size must be at least 1.
     return begin[0] == 0 ? QByteArray{} : QByteArray{begin, static_cast<qsizetype>(size)};
+}
+
+/// Puts @p value under @p key: a known key keeps its place, a new one goes to the end. Writes no file, so
+/// that several keys can change before the drive sees any of them.
+void place(QStringList& keys, QStringList& values, const QString& key, const QString& value)
+{
+    const auto at = keys.indexOf(key);
+    if (at >= 0) {
+        values[at] = value;
+    } else {
+        keys.append(key);
+        values.append(value);
+    }
+}
+
+/// Replaces the file at @p path by @p lines as a whole, so that a drive in use finds the old file or the new
+/// one and never half of it. No test can go on without the file, so a failure ends the process; @p what
+/// names the file in the message.
+void replaceFile(const QString& path, const QStringList& lines, const char* what)
+{
+    const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QSaveFile file{path};
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        qFatal("cannot write the %s of the emulated recorder", what);
+    }
 }
 
 EmulatedRecorder::Track trackOf(const drive::Track& track)
@@ -51,6 +78,23 @@
     return state;
 }
 
+/// Whether the drive has made the disc at @p stem.
+bool isMade(const QString& stem)
+{
+    // The file exists for a moment before it has its size, and whoever opens a shorter one fills it in.
+    // From the full size on, the maker holds the lock until the record is filled, and opening waits for it.
+    const QFileInfo state{stem + QStringLiteral(".state")};
+    return state.size() >= static_cast<qint64>(sizeof(drive::DiscState));
+}
+
+/// Opens the disc at @p stem for a look at it. Only for a disc that isMade(): any other would be made here,
+/// as a CD-R without playing time.
+bool openMade(drive::Disc& disc, const QString& stem)
+{
+    // Kind and frames count only for a new disc.
+    return disc.open(QFile::encodeName(stem).toStdString(), drive::DiscKind::CdR, 0);
+}
+
 } // namespace
 
 EmulatedRecorder::EmulatedRecorder() : m_disc(QStringLiteral("disc1"))
@@ -75,31 +119,22 @@
 
 void EmulatedRecorder::set(const QString& key, const QString& value)
 {
-    // An existing key keeps its place and gets the new value; a new key is appended. Every call
-    // rewrites the file.
-    const auto at = m_keys.indexOf(key);
-    if (at >= 0) {
-        m_values[at] = value;
-    } else {
-        m_keys.append(key);
-        m_values.append(value);
-    }
+    // Every call rewrites the file; what belongs together is placed first and written once.
+    place(m_keys, m_values, key, value);
     write();
 }
 
 void EmulatedRecorder::insert(const QString& name, const QStringList& recipe)
 {
-    QFile file{m_folder.filePath(name + QStringLiteral(".recipe"))};
-    // If the recipe cannot be written, the configuration still names it.
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(recipe.join(QLatin1Char('\n')).toUtf8() + '\n');
-        file.close();
-    }
-    // The recipe is set before the disc, so a drive reading in between sees the new recipe with
-    // the old disc name.
+    // The recipe is complete in the folder before the configuration names it.
+    const QString recipeFile = name + QStringLiteral(".recipe");
+    replaceFile(m_folder.filePath(recipeFile), recipe, "recipe");
+    // Both keys change in one rewrite: a drive that looked in between could make the old disc by the
+    // new recipe.
     m_disc = name;
-    set(QStringLiteral("recipe"), name + QStringLiteral(".recipe"));
-    set(QStringLiteral("disc"), name);
+    place(m_keys, m_values, QStringLiteral("recipe"), recipeFile);
+    place(m_keys, m_values, QStringLiteral("disc"), name);
+    write();
 }
 
 void EmulatedRecorder::removeDisc()
@@ -123,11 +158,6 @@
 
 void EmulatedRecorder::write()
 {
-    // Replaced as a whole, so that a drive in use never sees half of it.
-    QSaveFile file{m_folder.filePath(QStringLiteral("drive.conf"))};
-    if (!file.open(QIODevice::WriteOnly)) {
-        qFatal("cannot write the configuration of the emulated recorder");
-    }
     // The section header comes first, then the keys in order, then the faults.
     QStringList lines{QStringLiteral("[sr0]")};
     for (qsizetype i = 0; i < m_keys.size(); ++i) {
@@ -136,10 +166,7 @@
     for (const QString& fault : m_faults) {
         lines.append(QStringLiteral("fault = ") + fault);
     }
-    file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
-    if (!file.commit()) {
-        qFatal("cannot write the configuration of the emulated recorder");
-    }
+    replaceFile(m_folder.filePath(QStringLiteral("drive.conf")), lines, "configuration");
 }
 
 QStringList EmulatedRecorder::journal() const
@@ -188,7 +215,8 @@
 {
     const auto held = content();
     if (!held) {
-        return m_disc.isEmpty() ? DiscEnd::None : DiscEnd::Blank; // made at the first look at the drive
+        // The drive makes a disc at its first look at it; until that is done, nobody has written on it.
+        return m_disc.isEmpty() ? DiscEnd::None : DiscEnd::Blank;
     }
     return held->blank ? DiscEnd::Blank : held->finalized ? DiscEnd::Finished : DiscEnd::Begun;
 }
@@ -197,9 +225,8 @@
 {
     drive::Disc disc;
     const QString stem = m_folder.filePath(m_disc);
-    // Without a .state file next to the stem, nothing is reported.
-    if (m_disc.isEmpty() || !QFileInfo::exists(stem + QStringLiteral(".state")) ||
-        !disc.open(QFile::encodeName(stem).toStdString(), drive::DiscKind::CdR, 0)) {
+    // Nothing is reported of a disc that the drive has yet to make or is just making.
+    if (m_disc.isEmpty() || !isMade(stem) || !openMade(disc, stem)) {
         return std::nullopt;
     }
     const drive::DiscState& state = disc.state();
@@ -222,13 +249,21 @@
 
 QByteArray EmulatedRecorder::frames(std::int32_t lba, std::int32_t count) const
 {
+    if (m_disc.isEmpty()) {
+        return {};
+    }
+    const QString stem = m_folder.filePath(m_disc);
+    const std::size_t size = static_cast<std::size_t>(count) * drive::kFrameBytes;
+    if (!isMade(stem)) {
+        // What was never written reads as zero, also on a disc that the drive has yet to make.
+        return QByteArray(static_cast<qsizetype>(size), '\0');
+    }
     drive::Disc disc;
-    if (m_disc.isEmpty() ||
-        !disc.open(QFile::encodeName(m_folder.filePath(m_disc)).toStdString(), drive::DiscKind::CdR, 0)) {
+    if (!openMade(disc, stem)) {
         return {};
     }
     // count frames of kFrameBytes each, starting at lba, with no sample shift.
-    const auto bytes = disc.readBytes(lba, 0, static_cast<std::size_t>(count) * drive::kFrameBytes);
+    const auto bytes = disc.readBytes(lba, 0, size);
     return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
 }
 
